Armament orders can promise what the house does not have. In the musket order, a general's returned muskets can go to another general and then be reclaimed by the first, which leaves the undeployed stock below zero. In conscription, when the funds left are negative, a row's upper end can still be an amount that is then refused, while Max finds a lower one that can be paid. Returned muskets that are already handed on must stay returned, and the upper ends, Max and Fill All should follow one rule. Results with funds at or above zero must not change.

There are two problems here with one theme: an order accepts or advertises an amount that the house cannot cover. The musket case is the more serious, because ordinary use of the order reaches it. The conscription case is narrower, but it comes from one rule being written out several times with different arithmetic, so I want to settle the rule as well as the symptom.

I start with the muskets. SetAddition asks Limit for the far end of the row's range and then clamps the requested units between std::min(0, limit) and std::max(0, limit). For a general with more muskets than foot soldiers the limit is negative, so the range runs from the limit up to 0. The 0 end is always accepted. That is right only while the returned muskets are still in the stock.

Take an undeployed stock of 0, a first general with 5 foot soldiers and 9 muskets, and a second with room for more. Setting the first row to -4 raises the undeployed stock to 4. The second row takes those 4, and the stock is back at 0. If the first row is now set to 0, its limit is min(-4, -4), which is -4, so the range is -4..0 and 0 is accepted. The additions now sum to 4 against a stock of 0, and the undeployed figure is -4. Applying the order stores what is left as the house's stock, so the house ends up with a negative number of muskets.

The missing bound is the stock that would remain with this row at 0, which is Undeployed() plus the row's own addition. In the example that is 0 + (-4) = -4, so the highest value the first row may hold is -4, and a request for 0 has to leave it at -4. If the second general had taken only 3 of the 4 muskets, the bound would be 1 + (-4) = -3. The first row could then move between -4 and -3, which means it reclaims exactly the one musket that nobody else has taken.

I do not want to use that bound alone, because a stock that is already negative when the order opens would then force a change on rows that did nothing. With a stock of -3 and a row at 0, the bound is -3, and a request for 0 would strip three muskets from whichever general is touched first. Taking the larger of the row's present addition and the available stock avoids this. A row may always stay where it is, and it may rise only as far as the stock covers. For the stock of -3 a request for 0 still gives 0, as it does today.

std::clamp needs its lower end to be no greater than its upper end, so I check that too. The limit is never above the available stock, apart from the 16-bit hold that Limit applies for very large negative values, and there the present addition is itself no lower than the 16-bit minimum. When the limit is positive, the available stock is at least as large, so the upper end remains the limit. Rows that take muskets therefore keep the range they have now.

Limit itself should stay as it is. The dialog passes Limit(row) to its spin's SetRange with 0 as the other end, and the documented meaning of Limit is the far end of the range, which is still correct. The other possible remedy is to cut back the second general when the first reclaims his muskets, but that would silently alter a row the player is not editing. Holding the row being edited is easier to understand, and the player can still free the muskets by lowering the other row first.

In conscription, each upper-end function takes the minimum of the room, the allowance left plus the row's own pending amount, and pending + RemainingFunds() / cost. C++ integer division rounds toward zero, so a small shortfall disappears. With a unit of 10 a cavalry unit costs 30. If 4 units are pending and the funds left are -5, then -5 / 30 is 0 and the funds part of the upper end is 4. Yet 4 units are exactly what leaves the house at -5, so SetCavalry refuses that value because it checks the funds after storing it.

TakeMax does the same job differently: it adds the row's own cost back before dividing. For the same input it computes (-5 + 120) / 30, which is 3, and 3 units leave 25. So the upper end says 4 and Max says 3, and only Max is right. The Set functions keep the funds at or above 0, so this state needs the live funds to fall while additions are pending. That is probably rare with a dialog open, but the class reads its funds live precisely so that its figures follow such changes.

I therefore want one helper that divides funds by cost rounding down, and one function that combines room, allowance and funds into the most a row may hold. Rounding down turns -5 at a cost of 30 into -1 unit, so the upper end becomes 4 - 1 = 3. A request for 4 is then brought down to 3 and accepted, where today it is refused. With funds at or above 0 both roundings agree, so those upper ends keep their values. For TakeMax the two formulas differ only where the combined sum is negative. There the present one can give 0 and the new one gives something below 0, and both mean that nothing changes.

FillAll holds a third version, written as an increment: it clamps the room less the pending amount to the allowance left, cuts it by what the funds pay for, and adds the result. Because the loop stops when the funds are negative, this equals raising the row to its upper end if that is higher than the pending amount. Taking the larger of the two also preserves the behaviour that a general already above a limit gives nothing back. With room 40, a cost of 10 and funds of 250, an empty row still gets 25 foot soldiers. The second funds check, before the cavalry, is unnecessary, because the foot step never spends more than the funds that are left.

The helpers can be free functions in the file's anonymous namespace that receive plain values, so the class interface stays untouched. A small struct with named fields suits this better than five positional arguments, since four of them are plain int and easy to swap. TakeMax already receives its room, allowance and cost as parameters, so it can fill the same struct. The rule that Max never clears a row stays in TakeMax, because it is a policy of that command and not part of the bound.

Tests should pin the musket sequence described above: return 4, hand 4 to another row, ask for 0, and expect the addition to remain -4 and Undeployed() to be 0. A second case should hand on only 3 and expect -3, and a third should open with a negative stock and expect a row at 0 to stay at 0. For conscription, a test should lower the house's funds after 4 cavalry units are pending so that -5 is left. It should then expect CavalryUpper to be 3, SetCavalry with 4 to succeed with 3 pending, and MaxCavalry to give the same 3 from the same starting state. A FillAll case with tight funds should confirm that foot soldiers still come before cavalry and that the totals are unchanged.

@@ -3,6 +3,8 @@
  * when the order is made. Pending additions sit in vectors that run parallel to those lists, each
  * with one spare slot. Every limit, allowance and fund figure is recomputed each time from the
  * live game state and the pending sums, so what one row may take changes as the other rows change.
+ * One rule gives the most a conscription row may hold; the upper ends, Max and FillAll share it.
+ * A musket row that gives muskets back cannot reclaim those that other rows have taken since.
  * Apply writes the sums into the game, pays for them and empties the order. FinishPlayerChouhei
  * then stores the allowances left and lowers rice yield and populace support. Sums are worked out
  * in 64 bits and clamped to int or int16 when stored.
@@ -38,6 +40,36 @@
 
 std::int16_t ClampI16(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Whole units the funds pay for, rounded down below 0 too: funds of -5 at a cost of 30 are one
+// unit short, not none. The cost is at least 1.
+std::int64_t UnitsPaidBy(std::int64_t funds, int cost) {
+    const std::int64_t units = funds / cost;
+    return funds % cost < 0 ? units - 1 : units;
+}
+
+// Everything that bounds one row of a conscription order.
+struct RowState {
+    int pending;         // the row's own addition, which a new value replaces
+    int room;            // room under its limit, before any pending addition
+    int remaining;       // allowance left after every pending addition
+    std::int64_t funds;  // funds left after every pending addition
+    int cost;            // price of one unit
+};
+
+// The most the row may hold within its room, the allowance and the funds. Its own pending amount
+// is added back to what is left, because a new value replaces it. Below 0 when even an empty row
+// would break a bound.
+std::int64_t MostForRow(const RowState& s) {
+    return std::min<std::int64_t>({s.room, std::int64_t{s.remaining} + s.pending,
+                                   s.pending + UnitsPaidBy(s.funds, s.cost)});
+}
+
+// The same as the upper end of a range that starts at 0: a negative result, from a row already
+// over its limit or funds already overspent, becomes 0.
+int UpperEnd(const RowState& s) {
+    return ClampInt(std::max<std::int64_t>(MostForRow(s), 0));
 }
 
 }  // namespace
@@ -141,30 +173,30 @@
 }
 
 int ChouheiOrder::CavalryUpper(int row) const {
-    const int pending = PendingCavalry(row);
-    // The row's own pending amount is added back because a new value replaces it. For example,
-    // room 20, 8 cavalry left with 4 pending gives 12, and funds 750/30 + 4 gives 29, so the upper
-    // end is 12.
-    const std::int64_t upper =
-        std::min<std::int64_t>({CavalryRoom(row), std::int64_t{RemainingCavalry()} + pending,
-                                pending + RemainingFunds() / CavalryCost()});
-    // A negative result, from a row already over its limit or funds already overspent, becomes 0.
-    return ClampInt(std::max<std::int64_t>(upper, 0));
+    // For example, room 20, 8 cavalry left with 4 pending gives 12, and funds 750/30 + 4 gives 29,
+    // so the upper end is 12. With funds of -5 left it is at most 3, which leaves 25.
+    return UpperEnd({.pending = PendingCavalry(row),
+                     .room = CavalryRoom(row),
+                     .remaining = RemainingCavalry(),
+                     .funds = RemainingFunds(),
+                     .cost = CavalryCost()});
 }
 
 int ChouheiOrder::FootUpper(int row) const {
-    const int pending = PendingFoot(row);
-    const std::int64_t upper = std::min<std::int64_t>(
-        {FootRoom(row), std::int64_t{RemainingFoot()} + pending, pending + RemainingFunds() / FootCost()});
-    return ClampInt(std::max<std::int64_t>(upper, 0));
+    return UpperEnd({.pending = PendingFoot(row),
+                     .room = FootRoom(row),
+                     .remaining = RemainingFoot(),
+                     .funds = RemainingFunds(),
+                     .cost = FootCost()});
 }
 
 int ChouheiOrder::GarrisonUpper(int shiroRow) const {
-    const int pending = PendingGarrison(shiroRow);
-    const std::int64_t upper =
-        std::min<std::int64_t>({GarrisonRoom(shiroRow), std::int64_t{RemainingFoot()} + pending,
-                                pending + RemainingFunds() / GarrisonCost()});
-    return ClampInt(std::max<std::int64_t>(upper, 0));
+    // The garrison draws on the foot allowance.
+    return UpperEnd({.pending = PendingGarrison(shiroRow),
+                     .room = GarrisonRoom(shiroRow),
+                     .remaining = RemainingFoot(),
+                     .funds = RemainingFunds(),
+                     .cost = GarrisonCost()});
 }
 
 bool ChouheiOrder::SetChecked(std::vector<int>& pending, int row, int units, int upper) {
@@ -200,9 +232,11 @@
 // leave (its own pending addition counts as free). Nothing changes when that is 0 or less.
 bool ChouheiOrder::TakeMax(std::vector<int>& pending, int row, int room, int remaining, int cost) {
     if (row < 0 || static_cast<std::size_t>(row) + 1 >= pending.size()) return false;
-    const int own = pending[static_cast<std::size_t>(row)];
-    const std::int64_t value = std::min<std::int64_t>(
-        {room, std::int64_t{remaining} + own, (RemainingFunds() + std::int64_t{own} * cost) / cost});
+    const std::int64_t value = MostForRow({.pending = pending[static_cast<std::size_t>(row)],
+                                           .room = room,
+                                           .remaining = remaining,
+                                           .funds = RemainingFunds(),
+                                           .cost = cost});
     // Unlike the Set functions, a result of 0 or less keeps the old value, so Max never clears a
     // row.
     if (value <= 0) return false;
@@ -225,19 +259,13 @@
 void ChouheiOrder::FillAll(std::span<const int> rowOrder) {
     for (int row : rowOrder) {
         if (row < 0 || static_cast<std::size_t>(row) >= bushou_.size()) continue;
+        if (RemainingFunds() < 0) break;
         const auto r = static_cast<std::size_t>(row);
-        // Foot soldiers first. A general already above a limit gives nothing back.
-        if (RemainingFunds() < 0) break;
-        std::int64_t room =
-            std::clamp<std::int64_t>(FootRoom(row) - foot_[r], 0, std::max(RemainingFoot(), 0));
-        // For example, room 40 with a cost of 10 and funds of 250 is cut to 25.
-        if (room * FootCost() > RemainingFunds()) room = RemainingFunds() / FootCost();
-        foot_[r] += ClampInt(room);
-        // Then cavalry.
-        if (RemainingFunds() < 0) break;
-        room = std::clamp<std::int64_t>(CavalryRoom(row) - cavalry_[r], 0, std::max(RemainingCavalry(), 0));
-        if (room * CavalryCost() > RemainingFunds()) room = RemainingFunds() / CavalryCost();
-        cavalry_[r] += ClampInt(room);
+        // Foot soldiers first; for example, room 40 with a cost of 10 and funds of 250 gives 25.
+        // Rows are only ever raised: a general already above a limit gives nothing back.
+        foot_[r] = std::max(foot_[r], FootUpper(row));
+        // Then cavalry, from what the foot soldiers leave; they never take the funds below 0.
+        cavalry_[r] = std::max(cavalry_[r], CavalryUpper(row));
     }
 }
 
@@ -310,8 +338,17 @@
 void TeppouHaibiOrder::SetAddition(int row, int units) {
     if (row < 0 || static_cast<std::size_t>(row) >= bushou_.size()) return;
     const int limit = Limit(row);
-    // The range is between 0 and the limit in either direction, so a limit of -4 allows -4..0.
-    add_[static_cast<std::size_t>(row)] = std::clamp(units, std::min(0, limit), std::max(0, limit));
+    const int own = Addition(row);
+    // What the stock would hold with this row at 0; below 0 when other rows have taken muskets
+    // that this row gives back.
+    const std::int64_t available = Undeployed() + own;
+    // The row may always stay where it is, but it rises only as far as the stock covers. For
+    // example, stock 0 with -4 here and 3 given to another row leaves -4..-3.
+    const std::int64_t covered = std::max<std::int64_t>(own, available);
+    // Otherwise the range is between 0 and the limit in either direction, so a limit of -4 with
+    // nothing handed on allows -4..0.
+    const int upper = static_cast<int>(std::min<std::int64_t>(std::max(0, limit), covered));
+    add_[static_cast<std::size_t>(row)] = std::clamp(units, std::min(0, limit), upper);
 }
 
 int TeppouHaibiOrder::MusketsAfter(int row) const {
